The tests that pin down the limit of 256 merge targets do so for dark details only. In both comb planes the zone that grows is a dark line merging upwards as a minimum. The same limit, and the joining of equal zones that a limited merge leaves behind, go unchecked for a light line merging downwards. The plane of dots likewise never runs with kinds 'o' and 'N'. I would like these three tests to cover the light side as well, with the existing dark checks kept, so that a mistake confined to maxima cannot slip through.

The two comb tests are the place where the limit of 256 targets per merge is checked with exact numbers. In AtMost256TargetsPerMerge a dark line lies under 300 separate teeth of value 60, which stand between the teeth of a comb of value 200. The test asserts that the plane has one minimum, merges it, and counts 256 joined teeth. Each of those statements concerns a minimum moving up to a higher value.

The sieve treats maxima as the counterpart of minima: mergeZone takes the neighbours of the nearest value on whichever side the zone is an extremum of, again with at most 256 of them. A maximum therefore has to look for the highest of its lower neighbours, where a minimum looks for the lowest of its higher ones. A slip in that comparison, or in how the limit applies on that side, would leave the direct checks in both comb tests green.

The comparisons with the reference sieve do not close the gap. The first comb test runs kinds 'm', 'c' and 'N', and the second runs 'm' and 'c'. Kinds 'm' and 'N' do remove light details too, but the planes are built so that the zone that merges while it has hundreds of equal neighbours is the dark line. The light extremum in the first plane is the comb, which is a different shape and, though it starts out facing the same 300 equal targets on the side it moves to, has 1800 pixels and so gets its turn only after the smaller dark line has joined them. RandomSmallPlanesEveryModeAndKind covers the letters, but by its name on small planes, which are unlikely to offer more than 256 targets to one merge.

The simplest way to get the missing shapes is to take the negative of each plane, with every value v replaced by 255 − v. Zones keep their pixels, areas and index order, since equal values stay equal and different ones stay different. Only the order of the grey levels turns round, so each minimum becomes a maximum in the same place. The exact areas the tests expect for the dark line then hold for the light line without new arithmetic.

The kind has to turn round with the plane. Kind 'c' removes dark details, so on the negative it would leave the light line alone and the run would say little about the merge I care about. The helper oppositeKind exchanges 'o' with 'c' and 'M' with 'N', and returns any other letter as it is, because 'm' removes both sides. I apply it to smallKind as well, so that the helper stays right for a run with a pre-pass, although the cases here pass 'm' there.

I considered a stronger property: that the sieve of the negative under the opposite kind equals the negative of the sieve. I do not rely on it. Kind 'm' walks the minima and maxima alternately, so one of the two lists probably goes first, and then the mirrored result need not match. The contract these tests state is equality with the reference, and that applies to any plane, so expectSameBothWays makes two ordinary expectSame calls and compares neither result with the other.

Writing two more comb planes by hand with the values turned round was the other option. It would duplicate the loops that build them, and the two versions could drift apart when someone adjusts a width. Deriving the light plane from the dark one keeps a single description of the geometry.

For the building blocks I run the same body for light false and true. ClassifiedZones gets a small extrema member that picks the maxima or the minima, so the assertion on the count names the right list in both passes. The object is constructed inside the loop, which matters because a merge changes the zones, the edge marks and the neighbour set. The second pass must start from freshly classified zones and must not inherit the union made by the first.

In the first comb the teeth of 60 become 195 and the comb of 200 becomes 55. Today the check sees only the dark line of 600 pixels, which takes 256 teeth of 4 pixels and reaches an area of 1624. With the loop, the light line in the negative must reach the same 1624 and join the same number of teeth. I also check the value at the union's root, 60 for the dark line and 195 for the light one. The area alone would not show that the union took the value of the teeth.

Two more facts of that plane are cheap to pin. The line is the only extremum on its own side and its root is its first pixel, so I check roots[0] as well as the count. The comb is a single zone joined through the top row, and everything it touches lies on the other side of its value, so the opposite list also holds exactly one entry. If either statement fails, the merge numbers below it are not about the zone I think they are.

The second comb is the more delicate one. The first merge joins the wide tooth of 900 pixels and 255 narrow teeth of 8 pixels, which gives 800 + 900 + 255 × 8 = 3740. The union then has neighbours of its own value left over, and its scan meets the band and the comb before it reaches them. On the dark plane the band is lower and the comb higher. In the negative those two change sides, so a scan that wrongly gives up on meeting both sides is tested from either direction. The second merge must reach 800 + 900 + 350 × 8 = 4500 in both passes.

The mayTouchEqual checks stay as they are and simply run twice. They concern the marks on the line, the last tooth, the union and the band, none of which depend on which way the grey levels run. I add an assertion that the line's side has two extrema, the band and the line itself, because that is what makes the band a real obstacle in the scan. Its root is at pixel 0, which the check on findRoot(0) already uses.

ZoneWithVeryManyNeighbours runs 'c', 'm' and 'M' on a background with one neighbour per dot. Going through the same helper adds 'o', 'm' and 'N' on the negative, so each of the five kinds meets a zone with that many neighbours. The price is time: the reference searches its neighbour set linearly, and this test does twice the number of runs. I accept that for these three tests and leave the helper out of the others, where the planes are not built around one dark zone.

When a case fails, the reader has to know which plane it was. The message from expectSame gives the size and the settings, and the settings alone could be mistaken for a run on the original plane. A SCOPED_TRACE around the second call says that it is the negative, and the building-block loops name the light or the dark line in the same way. A failure on the first plane does not hold back the second, since the ASSERT_EQ returns from expectSame alone, so the output shows whether one side or both are wrong.

@@ -1,6 +1,7 @@
 // The fast core equals the plain reference sieve byte for byte: random small
 // planes over every mode and kind, structured planes that exercise the
-// 256-targets limit and the boundary order of joined zones, and planes larger
+// 256-targets limit and the boundary order of joined zones (for dark zones and,
+// in the negative of the plane, for light ones), and planes larger
 // than the fixed capacities of the first design (n / 4 + 1 list entries,
 // 10000-entry neighbour buckets, a 4095-row packed position).
 #include <gtest/gtest.h>
@@ -16,6 +17,38 @@
     ASSERT_EQ(sieveOnePlane(plane, columns, rows, run, host ? host->record() : nullptr),
               referenceSieve(plane, columns, rows, run))
         << columns << "x" << rows << " " << describe(run);
+}
+
+// plane with its grey levels turned round: the same zones in the same places,
+// every minimum a maximum and every maximum a minimum.
+Plane negativeOf(const Plane& plane) {
+    Plane negative = plane;
+    for (uint8_t& value : negative) value = static_cast<uint8_t>(255 - value);
+    return negative;
+}
+
+// The kind that does to light details what the given one does to dark ones,
+// and the other way round; a kind without such a counterpart stays.
+uint8_t oppositeKind(uint8_t kind) {
+    switch (kind) {
+        case sieve::kKindLight: return sieve::kKindDark;
+        case sieve::kKindDark: return sieve::kKindLight;
+        case sieve::kKindLightDark: return sieve::kKindDarkLight;
+        case sieve::kKindDarkLight: return sieve::kKindLightDark;
+        default: return kind;
+    }
+}
+
+// expectSame for plane, and for its negative under the opposite kinds, so that
+// a plane built around a dark zone tests a light one too. Each is compared with
+// its own reference: kind 'm' need not give results that mirror each other.
+void expectSameBothWays(const Plane& plane, int32_t columns, int32_t rows, const SieveCase& run) {
+    expectSame(plane, columns, rows, run);
+    SieveCase opposite = run;
+    opposite.kind = oppositeKind(run.kind);
+    opposite.smallKind = oppositeKind(run.smallKind);
+    SCOPED_TRACE("the negative of the plane");
+    expectSame(negativeOf(plane), columns, rows, opposite);
 }
 
 TEST(SieveReference, RandomSmallPlanesEveryModeAndKind) {
@@ -71,11 +104,15 @@
         minima.release();
         maxima.release();
     }
+
+    // The maxima when light, else the minima.
+    const sieve::ExtremumList& extrema(bool light) const { return light ? maxima : minima; }
 };
 
 // A dark line along the bottom whose 300 upper neighbours of value 60 are
 // separate zones (teeth between the teeth of a bright comb): as a minimum it
-// merges with the first 256 of them in boundary order, the rest wait.
+// merges with the first 256 of them in boundary order, the rest wait. In the
+// negative the line is light and merges as a maximum, within the same limit.
 TEST(SieveReference, AtMost256TargetsPerMerge) {
     const int32_t columns = 600, rows = 6;
     Plane plane(columns * rows, 200);
@@ -85,22 +122,30 @@
             for (int32_t r = 1; r < rows - 1; ++r) plane[r * columns + c] = 60;
     }
     for (int32_t area : {599, 600, 601, 2000, 3000, 4000})
-        for (uint8_t kind : {'m', 'c', 'N'}) expectSame(plane, columns, rows, SieveCase{'l', kind, 'm', area, 0});
+        for (uint8_t kind : {'m', 'c', 'N'})
+            expectSameBothWays(plane, columns, rows, SieveCase{'l', kind, 'm', area, 0});
     // Through the building blocks: the merge joins exactly 256 teeth.
-    ClassifiedZones built(plane, columns, rows);
-    sieve::ZonePlane& zones = built.zones;
-    sieve::NeighbourSet& neighbours = built.neighbours;
     const int32_t line = (rows - 1) * columns;
-    ASSERT_EQ(built.minima.count, 1);
-    EXPECT_EQ(sieve::mergeZone(zones, line, neighbours), 600 + 256 * 4);
-    int joined = 0;
-    for (int32_t c = 0; c < columns; c += 2) joined += zones.findRoot(columns + c) == zones.findRoot(line);
-    EXPECT_EQ(joined, 256);
+    for (bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light line" : "dark line");
+        ClassifiedZones built(light ? negativeOf(plane) : plane, columns, rows);
+        sieve::ZonePlane& zones = built.zones;
+        sieve::NeighbourSet& neighbours = built.neighbours;
+        ASSERT_EQ(built.extrema(light).count, 1);
+        EXPECT_EQ(built.extrema(light).roots[0], line);
+        EXPECT_EQ(built.extrema(!light).count, 1);  // the comb
+        EXPECT_EQ(sieve::mergeZone(zones, line, neighbours), 600 + 256 * 4);
+        EXPECT_EQ(zones.nodes[zones.findRoot(line)].value, light ? 195 : 60);  // the teeth's value
+        int joined = 0;
+        for (int32_t c = 0; c < columns; c += 2) joined += zones.findRoot(columns + c) == zones.findRoot(line);
+        EXPECT_EQ(joined, 256);
+    }
 }
 
 // A merge at the limit of 256 targets leaves equal zones beside the union,
 // and the union's boundary list starts with a higher and a lower neighbour:
-// its scan must not stop there, it still joins the equal zones further on.
+// its scan must not stop there, it still joins the equal zones further on. In
+// the negative the higher and the lower neighbour change places.
 TEST(SieveReference, EqualNeighboursLeftAtTheLimitJoinLater) {
     const int32_t columns = 800, rows = 12;
     Plane plane(columns * rows, 200);  // a comb
@@ -111,22 +156,27 @@
             if (c < 100 || (c % 2 == 1 && r > 2)) plane[r * columns + c] = 60;
     }
     for (int32_t area : {800, 4000, 10000})
-        for (uint8_t kind : {'m', 'c'}) expectSame(plane, columns, rows, SieveCase{'l', kind, 'm', area, 0});
-
-    ClassifiedZones built(plane, columns, rows);
-    sieve::ZonePlane& zones = built.zones;
-    sieve::NeighbourSet& neighbours = built.neighbours;
+        for (uint8_t kind : {'m', 'c'})
+            expectSameBothWays(plane, columns, rows, SieveCase{'l', kind, 'm', area, 0});
+
     const int32_t line = (rows - 1) * columns, lastTooth = 3 * columns + columns - 1;
-    EXPECT_FALSE(zones.mayTouchEqual(line));
-    EXPECT_FALSE(zones.mayTouchEqual(lastTooth));
-    // The wide tooth and the first 255 narrow ones; the wide tooth becomes the root.
-    ASSERT_EQ(sieve::mergeZone(zones, line, neighbours), 800 + 900 + 255 * 8);
-    // The union and the teeth it left behind are marked as touching their own value.
-    EXPECT_TRUE(zones.mayTouchEqual(zones.findRoot(line)));
-    EXPECT_TRUE(zones.mayTouchEqual(zones.findRoot(lastTooth)));
-    EXPECT_FALSE(zones.mayTouchEqual(zones.findRoot(0)));  // the band
-    // Its list meets the band and the comb first, then the 95 teeth left.
-    EXPECT_EQ(sieve::mergeZone(zones, zones.findRoot(line), neighbours), 800 + 900 + 350 * 8);
+    for (bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light line" : "dark line");
+        ClassifiedZones built(light ? negativeOf(plane) : plane, columns, rows);
+        sieve::ZonePlane& zones = built.zones;
+        sieve::NeighbourSet& neighbours = built.neighbours;
+        ASSERT_EQ(built.extrema(light).count, 2);  // the band and the line
+        EXPECT_FALSE(zones.mayTouchEqual(line));
+        EXPECT_FALSE(zones.mayTouchEqual(lastTooth));
+        // The wide tooth and the first 255 narrow ones; the wide tooth becomes the root.
+        ASSERT_EQ(sieve::mergeZone(zones, line, neighbours), 800 + 900 + 255 * 8);
+        // The union and the teeth it left behind are marked as touching their own value.
+        EXPECT_TRUE(zones.mayTouchEqual(zones.findRoot(line)));
+        EXPECT_TRUE(zones.mayTouchEqual(zones.findRoot(lastTooth)));
+        EXPECT_FALSE(zones.mayTouchEqual(zones.findRoot(0)));  // the band
+        // Its list meets the band and the comb first, then the 95 teeth left.
+        EXPECT_EQ(sieve::mergeZone(zones, zones.findRoot(line), neighbours), 800 + 900 + 350 * 8);
+    }
 }
 
 // A slope with noise, like a photograph's texture: large extrema grow through
@@ -148,7 +198,9 @@
 TEST(SieveReference, ZoneWithVeryManyNeighbours) {
     const int32_t columns = 221, rows = 221;
     const Plane plane = dotsOnBackground(columns, rows);
-    for (uint8_t kind : {'c', 'm', 'M'}) expectSame(plane, columns, rows, SieveCase{'l', kind, 'm', columns * rows, 0});
+    // The negative runs under the opposite kinds 'o', 'm' and 'N'.
+    for (uint8_t kind : {'c', 'm', 'M'})
+        expectSameBothWays(plane, columns, rows, SieveCase{'l', kind, 'm', columns * rows, 0});
 }
 
 // Taller than a 4095-row packed position (up to the 32767 pixels a side an
